The release code test gives the line commands E, EN and ENR, the element window, element generation, picking, attaching and the modification window's moment releases a code about local z, but none about local y. A fault in one of these that passes a bad code about y would go unnoticed. Each should also be tested with codes about local y, with the same refusals and accepted values.

The helper that prepares the active codes sets `ActGeom`, `ActMat` and `ActType`, and writes the code under test into `ActRelZ`. It never touches the active code about local y. `Generation` starts by calling `Active(code)`, so whatever it is given can only be a code about z. With code 9, `Generation(9)` leaves 9 in `ActRelZ`, and the only refusal that can be provoked concerns local z. If one of the ways of giving codes checked z and forgot y, these cases would still pass.

I want the active code about y set through the definition language, with `ACTRELY`, rather than by writing a store field. That is how a user's text sets it, and it leaves `Active` and the helpers that call it unchanged. A small `ActiveY` on `Cell` runs that line, expects that nothing is refused at that point, and empties `line`. The last step matters because `Lines` probably records its step in `line`, and the loop probably looks for that text in the refusal. A window or a pick reports no definition line, so a leftover `ACTRELY,9` would make a correct refusal look wrong. Returning the cell lets each new row that calls it chain the next helper in a single expression.

The alternative is an axis parameter on `Active` and on every helper that calls it. That touches many more signatures, and the element window would also need to choose which box to type in. Giving the existing helpers 0 for z is enough, because `Active(0)` writes `ActRelZ` and leaves the y code alone. The element window shows the active defaults for a free label, so its RelY field should hold the code that `ACTRELY` set, -1 included.

For element generation with code 9, `ActiveY(9)` comes first and `Generation(0)` then puts 0 in `ActRelZ`. The row expects element 35 to be refused with code 9 about its local y, and the model to stay as it was. With code 3 the same row expects 3 to be stored about y. For E the code stands in the field after the z code, so 9 gives `E,20,1,2,0,0,1,1,0,9,0,0`. There -1 means a field left out, so that row has `leftOut` true and expects the default active code 0. The rows that take the active code have it false, because an active code of -1 is itself bad.

The modification window needs its element made before the bad code becomes active, so element 33 is entered first with both release codes 0, and `ActiveY(c)` follows. The expectation inside `ActiveY` also catches a refusal of that first line. The loop over the codes -1, 0, 3, 4 and 9 needs no change, since each row already carries its axis. I rely on y being handled like z in each of these places, which is exactly what the new rows pin down.

@@ -111,6 +111,16 @@
         store.input.ActMat = 1;
         store.input.ActType = 0;
         store.input.ActRelZ = std::int16_t(code);
+    }
+
+    // The active release code about local y, set by the definition language and
+    // taken there; the window or pick that follows names no line.
+    Cell& ActiveY(int code)
+    {
+        Lines({}, "ACTRELY," + std::to_string(code));
+        EXPECT_EQ(said, "");
+        line.clear();
+        return *this;
     }
 
     // Line elements 35 and 36 generated on nodes 5 to 7 with the active codes.
@@ -224,6 +234,25 @@
              k.Lines({"ACTRELZ," + n(c)}, "E,34,1,2,0,0,1,1,-1,0,0,15");
              k.store.input.ActType = 0;
              k.ModifyWindow(6);
+         }},
+        // The same about local y, the code about local z being 0.
+        {"E, about y", 20, 'y', true,
+         [&](Cell& k, int c) { k.Lines({}, "E,20,1,2,0,0,1,1,0," + n(c) + ",0,0"); }},
+        {"EN, about y", 21, 'y', false,
+         [&](Cell& k, int c) { k.Lines({"ACTRELY," + n(c)}, "EN,21,5,5,0,13"); }},
+        {"ENR, about y", 22, 'y', false,
+         [&](Cell& k, int c) { k.Lines({"ACTRELY," + n(c)}, "ENR,22,1,1,0,14"); }},
+        {"element window, about y", 32, 'y', false,
+         [](Cell& k, int c) { k.ActiveY(c).ElementWindow(32, 0); }},
+        {"element generation, about y", 35, 'y', false,
+         [](Cell& k, int c) { k.ActiveY(c).Generation(0); }},
+        {"picked in a view, about y", 37, 'y', false, [](Cell& k, int c) { k.ActiveY(c).Picked(0); }},
+        {"attached to an entered node, about y", 1, 'y', false,
+         [](Cell& k, int c) { k.ActiveY(c).Attached(0); }},
+        {"modification window: moment releases, about y", 33, 'y', false,
+         [](Cell& k, int c) {
+             k.Lines({}, "E,33,1,2,0,0,1,1,0,0,0,0");
+             k.ActiveY(c).ModifyWindow(3);
          }},
     };
     for (const Path& p : paths) {
